The story session tests that promise "nothing happens" check too little to prove it. The test for tools that play without saving looks only at the top folder's save.txt, so a write into the sub-folder or a stray new file goes unnoticed. The test for a page that fails to show has the same blind spot. The test for leaving the map without a pick never looks at which pages were shown or what was saved, and covers only the map's first showing. Make these three tests catch such regressions, keeping every present check and leaving the program unchanged.

Three tests here state a negative: a tool writes nothing, a failed page is not saved, and a map left without a pick shows nothing. A negative is only as strong as the place the test looks, and in all three the present checks look at one small spot. This is a fault in the tests, not in the session, so the expected behaviour stays as it is and only what the tests observe has to grow.

ToolsCanPlayWithoutWritingTheSave reads save.txt before Start, makes one choice and compares save.txt again. The setting it exercises, SaveProgress = false, is documented as writing nothing into the story's folder, which is a wider promise. A campaign.txt created beside save.txt would pass the test today. So would a write into the sub-folder's own save.txt, because the test never takes the reading down there.

As an example, suppose a regression honours SaveProgress for the first folder but forgets it once a game block has moved the reading. Under the present lines the test calls Start and Choose(1), finds save.txt equal to before, and passes. Under the new lines it goes on with Restart and Choose(4), which lead into sub. The map of files then holds different bytes under the key sub/save.txt, and the comparison with the earlier map fails.

To compare a whole folder I want one small helper, FilesIn, which returns the bytes of every regular file under a folder, keyed by its relative path. A std::map suits this, because directory iteration has no guaranteed order, while two maps compare independently of it. A file that is created, deleted or altered makes the maps differ. Listing the expected file names in each test would be the obvious alternative, but such a list catches only the files somebody thought of, which is the present weakness again.

The helper has one trap of its own: two empty maps are equal. The tools test therefore asserts that the first map is not empty before it plays anything. It also pins the sequence of pages shown as 0, 2, 0, 2 and checks that the session's folder is sub at the end. The unchanged files then belong to a journey that really visited both folders, not to one that stopped early.

The test for a page that fails to show has a related problem. It reads save.txt after Start, expects Choose(1) to throw, and compares the file again. ReadBytes gives an empty string for a file that does not exist, so if save.txt were missing both times, the two empty strings would be equal and the check would mean nothing. Asserting first that the saved text begins with block 0 rules that out. The whole-folder comparison then covers any other file, and host.shown must still hold only block 0.

LeavingTheMapWithoutAPickShowsNothing has the widest gap between its name and its checks. It expects Choose(3) to return false and the window to be closed once, and it never asks what was shown. Take a session that presents page 0 again on the way out: shown becomes 0, 0, while the return value is still false and closes is still 1, so the present lines pass. The new lines require shown to be exactly 0, the last page to remain block 0, the state to be Closed and save.txt to be unchanged, so that session fails.

The map can also be left later, after the reader has already picked a region and won its battle. That path goes through more steps before the program ends, so it has more chances to show or save something by mistake. I add it as a second run in the same test: region 4 is picked, the battle is won, and the map is closed at its second showing. Checking that the map was shown twice and that one battle was fought proves that the script took this longer route.

For the map test I compare save.txt only, not the whole folder. The session's documentation says that a page is shown and then saved to save.txt, so no page means no new save.txt, and that is enough to rest the check on. When exactly campaign.txt is written while the map is open is a separate question, and this test should not settle it by accident. In the failed-page test the whole folder is a fair comparison, because the host's contract says that a failure in ShowPage stops the page before it is saved.

All the existing assertions stay, and the new ones use only calls that the session, the scripted host and the story copy already offer, plus the standard map header. The second map run compares its save with the first run's text. That holds because both runs start from fresh copies of the same fixture and save the same first page. Each new expectation follows from the documented behaviour, so the tests should pass with the program as it is and fail only when one of these negatives stops being true.

@@ -2,6 +2,7 @@
 // The story session: a reader's whole journey through the fixture story by its calls alone,
 // two sessions side by side, and the rules of resuming and of a page's sound.
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Every file under a folder with its bytes, by its path there: two of these are equal only
+// when nothing was written, made or removed in between, in sub-folders too.
+std::map<std::string, std::string> FilesIn(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).generic_string()] = ReadBytes(entry.path());
+  }
+  return files;
+}
 
 TEST(StorySession, PlaysTheFixtureStoryWithoutEnteringItsFolder) {
   const fs::path cwd = fs::current_path();
@@ -103,9 +115,19 @@
   SessionRun run("story_basic");
   run.session.Configure({.SaveProgress = false});
   const std::string before = run.Read("save.txt");
+  const auto files = FilesIn(run.Folder());
+  ASSERT_FALSE(files.empty());
   ASSERT_TRUE(run.session.Start());
   ASSERT_TRUE(run.session.Choose(1));
   EXPECT_EQ(run.Read("save.txt"), before);
+  EXPECT_EQ(FilesIn(run.Folder()), files);
+
+  // Nor after a restart, nor in the sub-folder a game block leads to.
+  ASSERT_TRUE(run.session.Restart());
+  ASSERT_TRUE(run.session.Choose(4));
+  EXPECT_EQ(run.session.Folder(), (run.Folder() / "sub").lexically_normal());
+  EXPECT_EQ(run.host.shown, (std::vector<int32_t>{0, 2, 0, 2}));
+  EXPECT_EQ(FilesIn(run.Folder()), files);
 }
 
 // The reader made save.txt read-only to keep a place: it stays as it is, the story goes on,
@@ -140,16 +162,40 @@
   session.Connect(host, view);
   ASSERT_TRUE(session.Start());
   const std::string saved = dir.Read("save.txt");
+  // A missing file reads as an empty text, which would equal itself below.
+  ASSERT_EQ(saved.substr(0, 3), "0\r\n");
+  const auto files = FilesIn(dir.Folder());
   EXPECT_THROW(session.Choose(1), StoryError);
   EXPECT_EQ(dir.Read("save.txt"), saved);
+  EXPECT_EQ(FilesIn(dir.Folder()), files);
+  EXPECT_EQ(host.shown, (std::vector<int32_t>{0}));
 }
 
 TEST(StorySession, LeavingTheMapWithoutAPickShowsNothing) {
   SessionRun run("story_basic");
   ASSERT_TRUE(run.session.Start());
+  const std::string saved = run.Read("save.txt");
+  ASSERT_EQ(saved.substr(0, 3), "0\r\n");
   run.host.windows.picks = {std::nullopt};
   EXPECT_FALSE(run.session.Choose(3));
   EXPECT_EQ(run.host.windows.closes, 1);
+  EXPECT_EQ(run.session.State(), SessionState::Closed);
+  EXPECT_EQ(run.host.shown, (std::vector<int32_t>{0}));
+  EXPECT_EQ(run.session.Page().Block, 0);
+  EXPECT_EQ(run.Read("save.txt"), saved);
+
+  // The same when the map is left at its second showing, after a pick and a battle won.
+  SessionRun later("story_basic");
+  ASSERT_TRUE(later.session.Start());
+  later.host.windows.picks = {4, std::nullopt};
+  later.host.windows.battles = {true};
+  EXPECT_FALSE(later.session.Choose(3));
+  EXPECT_EQ(later.host.windows.mapShows, 2);
+  EXPECT_EQ(later.host.windows.botStrings.size(), 1u);
+  EXPECT_EQ(later.host.windows.closes, 1);
+  EXPECT_EQ(later.session.State(), SessionState::Closed);
+  EXPECT_EQ(later.host.shown, (std::vector<int32_t>{0}));
+  EXPECT_EQ(later.Read("save.txt"), saved);
 }
 
 // The session keeps what it waits for as its state, takes only the answer to it, and saves
